The tick benchmark always measures packs of 10, 40 and 160 bikes, so checking the cost at another size means changing the source. Let the user give the pack sizes on the command line, refuse unusable ones with a usage message, and keep today's runs as the default.

The set of runs is fixed in `main`: the loop goes over the literal list 10, 40, 160, and then a separate call repeats 160 with the broad phase off. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to see where the cost starts to climb between 40 and 160 bikes, or who wants to profile one size alone, has to change those literals and rebuild.

I take the sizes as plain positional arguments, because the pack size is the only thing that varies between the rows apart from the broad phase. `run` already receives the count as a parameter, so it can stay as it is. The comparison without the broad phase has to follow the chosen sizes, otherwise a quick run with 20 bikes would still end with a 160-bike run. I let it repeat the last size given. With the default list that is still 160, and the user can pick the size to compare by putting it last.

Each argument has to be a whole number from 1 to `max_slots`, which is 160, the number of rider slots in the race. `strtol` with its end pointer catches an empty argument and trailing text such as `40x`, and a number too large for a `long` comes back as `LONG_MAX`, which the upper bound refuses. I do this check before `mkdtemp`, so a mistyped command leaves no scratch directory behind. The program then prints its usage to standard error and returns 1, the status that `main` already uses for its other start-up failures.

With no arguments the rows stay 10, 40, 160 and the starred 160. With the argument `80`, the present code still produces those four rows, while the new code gives one row for 80 and one starred row for 80. With `0` or `200`, the present code ignores the value and the new code stops with the usage message. The benchmark is not run by ctest, so these cases are best checked by hand.

@@ -1,6 +1,9 @@
 // tick_bench.cpp -- cost of the whole simulation tick with a pack of bikes.
 //
-// Sets up a race of 10, 40 and 160 robot bikes on the generated
+// Usage: tick_bench [BIKES...]   pack sizes, 10 40 160 when none is given;
+// the last one is ridden again without the broad phase.
+//
+// Sets up a race of robot bikes for each pack size on the generated
 // "rabbithill" with the game's race setup, moves them into a pack on the
 // straight before the second timing gate (five abreast, rows 7 ft apart),
 // and rides them with the vortrak-sim autopilot, so the pack jostles and
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/physics_world.h"
@@ -107,8 +111,20 @@
     return true;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || n < 1 || n > max_slots) {
+            std::fprintf(stderr, "usage: tick_bench [BIKES...]   (1..%d each, default 10 40 160)\n", max_slots);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty())
+        counts = {10, 40, 160};
     char scratch[] = "/tmp/tick_bench.XXXXXX";
     if (!mkdtemp(scratch)) {
         std::perror("tick_bench: mkdtemp");
@@ -143,9 +159,9 @@
     std::printf("%5s %10s %10s %10s %10s %10s %10s %10s %9s %9s\n", "bikes", "tick", "contacts", "bike pairs",
                 "dirt", "world step", "bike steps", "other", "pairs/t", "skipped/t");
     bool ok = true;
-    for (int count : {10, 40, 160})
+    for (int count : counts)
         ok = run(sim, count, true) && ok;
-    ok = run(sim, 160, false) && ok;
+    ok = run(sim, counts.back(), false) && ok;
     std::printf("* without the broad phase\n");
     race_free_bikes();
     release_track();
